The progress line tests let wrong lines through. They accept a bar whose filled cells contradict its percentage, a step number beside another step's name, and a second step drawn below the 25 percent where it starts. No test has a step that takes much longer than the work before it suggests, and none limits how often the line is renewed. Such faults would mislead whoever is watching the terminal. We want the tests to catch them without depending on exact timing, and every existing check should stay at least as strict.

The loop over the drawn lines already checks a good deal. It matches each line against a regular expression, requires 24 cells, keeps the percentage from going back, and bounds the second step above by 75 and the third by 75 and 100. What it does not do is relate the parts of one line to each other. The expression captures the filled cells, the empty cells, the percentage, the step number and the step name, yet only the sum of the two cell counts, the percentage and the number are used afterwards.

An example shows the gap. Take the line `work [------------------------]  40 %  2 of 3: first`, drawn after one at 0 percent. It matches the form, has 24 cells, does not go back, and its step number 2 only demands at most 75. The present loop accepts it, although the bar is empty at 40 percent and the name belongs to another step. A line `10 %  2 of 3: second` with a plausible bar also passes, although the second step begins at 25 percent, because step 2 has no lower bound.

The second gap concerns slow steps. The header of `Progress` promises that the bar moves evenly at first, then slower and slower, and never passes the end of its step. That promise matters only when a step outlasts its estimate. The existing second step draws a line per 120 ms pause and probably finishes within the time that the first step suggests; if so, a bar that simply moved evenly would stay below 75 there as well. A separate case with a clear overrun is needed.

The third gap is the rate. The header also says that the line is renewed at most ten times a second, first after a fifth of a second. The existing lower limits on the number of lines catch a bar that is drawn too rarely, but nothing in the loop objects to too many lines.

I start with the reading of a line, because two tests need it now. A helper `Bars` turns the pieces from `Lines` into records of the whole text, the percentage and the step caption such as `2 of 3: second`. I keep number and name together as one string instead of capturing them separately. A comparison with the caption then checks the number, the total and the name at once, and no table indexed by step number is needed. The regular expression becomes more general than before, since it takes any name and any single-digit total, so the callers have to pin the caption exactly, and both do.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It records a failure with `ADD_FAILURE` and goes on to the next line. The test still fails on an unreadable line, and the message still contains that line. The final piece is left out, as the present loop does, because it is what the erasing at the end leaves behind.

Comparing the cells with the percentage needs a tolerance. I do not want to fix how the program rounds either of them, because the header does not say. If both come from the same share, the filled cells are less than one cell away from it, and the percentage is less than one point away, which is 0.24 of a cell. A tolerance of 1.25 cells therefore admits rounding down, up or to nearest. At 40 percent the expected value is 9.6 cells, so the empty bar of the example fails while 9 or 10 cells pass.

In the existing test, the second step gets its lower bound of 25, and the third keeps both of its bounds. A line with any other caption has to equal `lines.front()`, which is already compared with the exact text at 0 percent. The example line with the caption `2 of 3: first` fits neither of the two named captions, so it falls into that last branch and fails there as well.

For the slow step I use a first step of 60 ms and a second one of the same weight with five pauses of 120 ms. Each weighs 1 of 4, so the second spans 25 to 50 percent, and it takes about ten times as long as the first suggests. A bar that moved evenly without a limit would reach 25 plus ten times 25, that is 275 percent. The new case requires 25 to 50 on every line, no step back, and a last value above 25, so a bar that stands still does not pass either. I leave the exact curve open, because the header describes it only in words.

For the rate I yield after every 5 ms pause until at least 650 ms have passed, and I derive the limit from the measured time. If the loop ends at 655 ms, the first line is possible at 200 ms and one more in each further 100 ms, which gives five lines, or six pieces with the empty last one. A fixed maximum would fail on a busy machine where the loop runs longer, whereas this limit grows with the time. The clock starts before `Progress` is constructed, so the measured time is never shorter than the one that `Progress` sees.

That case uses a `Progress` without steps. Calling `Begin` could have an influence of its own on when a line is drawn, and the header does not settle that, so I keep it out of the count. The case also asks for at least three pieces, so that it cannot pass with an empty or nearly empty capture. Only a stall of several hundred milliseconds could break that.

The new cases add somewhat over a second of real waiting, which is unavoidable as long as `Progress` reads the steady clock itself. The file now uses `std::chrono::steady_clock` directly and handles strings and vectors in more places, so it should include those headers itself. Nothing in the program has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -27,6 +30,32 @@
     at = next == std::string::npos ? text.size() : next;
   }
   return lines;
+}
+
+// One line with a bar: "work [######------------------]  25 %  2 of 3: second".
+struct BarLine {
+  std::string text;
+  int percent;
+  std::string step;  // "2 of 3: second"
+};
+
+// Reads all lines but the last piece, which the end leaves empty.
+std::vector<BarLine> Bars(const std::vector<std::string>& lines) {
+  const std::regex form("work \\[(#*)(-*)\\] +(\\d+) %  (\\d of \\d: .+)");
+  std::vector<BarLine> bars;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch parts;
+    if (!std::regex_match(lines[i], parts, form)) {
+      ADD_FAILURE() << "no bar: " << lines[i];
+      continue;
+    }
+    const int percent = std::stoi(parts[3]), cells = static_cast<int>(parts[1].length());
+    EXPECT_EQ(parts[1].length() + parts[2].length(), 24) << lines[i];
+    // Cells and number show the same share, but each may be rounded in its own way.
+    EXPECT_NEAR(cells, percent * 0.24, 1.25) << lines[i];
+    bars.push_back({lines[i], percent, parts[4].str()});
+  }
+  return bars;
 }
 
 TEST(Progress, ShowsNothingOfWhatIsDoneAtOnce) {
@@ -71,27 +100,52 @@
   // On destruction the line is erased, leaving an empty last piece.
   EXPECT_EQ(lines.back(), "");
   int before = -1, within = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch parts;
-    const std::regex form("work \\[(#*)(-*)\\] +(\\d+) %  (\\d) of 3: (first|second|third)");
-    ASSERT_TRUE(std::regex_match(lines[i], parts, form)) << lines[i];
-    EXPECT_EQ(parts[1].length() + parts[2].length(), 24);
-    const int percent = std::stoi(parts[3]), step = std::stoi(parts[4]);
+  for (const BarLine& bar : Bars(lines)) {
+    const int percent = bar.percent;
     // Percentages never go back. The second step draws at least three lines, one per 120 ms pause,
     // and the third ends above 75.
-    EXPECT_GE(percent, before) << lines[i];
+    EXPECT_GE(percent, before) << bar.text;
     before = percent;
-    if (step == 2) {
+    if (bar.step == "2 of 3: second") {
       ++within;
+      EXPECT_GE(percent, 25);
       EXPECT_LE(percent, 75);
-    }
-    if (step == 3) {
+    } else if (bar.step == "3 of 3: third") {
       EXPECT_GE(percent, 75);
       EXPECT_LE(percent, 100);
+    } else {
+      EXPECT_EQ(bar.text, lines.front());
     }
   }
   EXPECT_GE(within, 3);
   EXPECT_GT(before, 75);
+}
+
+TEST(Progress, StaysInAStepThatTakesLongerThanExpected) {
+  host::Runtime runtime;
+  testing::internal::CaptureStderr();
+  {
+    // The second step spans 25 to 50 percent. It is as much work as the first, but takes ten times
+    // as long.
+    Progress progress(runtime, "work", 3, 4);
+    progress.Begin("first", 1);
+    Pass(60);
+    progress.Begin("second", 1);
+    for (int i = 0; i < 5; ++i) {
+      Pass(120);
+      runtime.onYield();
+    }
+  }
+  const std::vector<BarLine> bars = Bars(Lines(testing::internal::GetCapturedStderr()));
+  ASSERT_GE(bars.size(), 3u);
+  int before = 25;
+  for (const BarLine& bar : bars) {
+    EXPECT_EQ(bar.step, "2 of 3: second");
+    EXPECT_GE(bar.percent, before) << bar.text;
+    EXPECT_LE(bar.percent, 50) << bar.text;
+    before = bar.percent;
+  }
+  EXPECT_GT(before, 25);
 }
 
 TEST(Progress, WithoutStepsShowsTheTimePassed) {
@@ -107,5 +161,27 @@
             (std::vector<std::string>{"work: working, 0.2 s", ""}));
 }
 
+TEST(Progress, RenewsTheLineAtMostTenTimesASecond) {
+  using std::chrono::milliseconds;
+  host::Runtime runtime;
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds passed(0);
+  {
+    Progress progress(runtime, "work");
+    while (passed < milliseconds(650)) {
+      Pass(5);
+      runtime.onYield();
+      passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+  }
+  // The first line is due after 200 ms and one more after each further 100 ms. The limit follows
+  // the time that really passed, so that a busy machine does not break it.
+  const auto most = static_cast<std::size_t>((passed - milliseconds(200)) / milliseconds(100)) + 1;
+  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), most + 1);  // with the empty last piece
+}
+
 }  // namespace
 }  // namespace tool
